A palette grid narrower than 164 pixels or shorter than 128 does not fit its control. The swatches keep their full 16 pixels, so the first columns slide off the left edge, or neighbouring rows overlap and the last row is cut. Small grids should show the whole palette: evenly smaller dabs that stay inside the control, still outlined from 8 pixels up, down to a control of 8 by 8. The label edge should then be 0, not negative. Label text taller than its row should be drawn smaller, but not below 6 pixels. From 164 by 128 up, the swatch layout must stay as it is.

SetSize treats the swatch size as fixed. It takes eight columns of kSwatchWidth + kGap, 20 pixels each, and one more gap of 4 off fWidth, and what is left becomes fX0, the right edge of the labels. The sum is 164, so any narrower control gets a negative fX0. Vertically, each swatch is centred in a row of fHeight / 8 pixels, and once that row is lower than 16 the centring offset turns negative.

Width 100 at height 240 shows the horizontal fault. Today fX0 is 100 - 4 - 160, which is -64. DrawPalette adds the gap of 4, so the first three columns are drawn from -60, -40 and -20, all of them entirely left of the picture. The fourth starts at 0. A user sees five columns of eight, with no sign that three are missing.

Height 100 at width 320 shows the vertical one. The row height is 12.5, and the top of a swatch is the truncated value of -1.75 + r * 12.5. Row 0 covers -1 to 15 and row 1 starts at 10, so row 1 paints over the lower part of row 0. Row 7 runs from 85 to 101 and loses its last line. The colours of the lower rows are visible, but the dabs no longer look like dabs.

The layout has to decide the swatch size, so I put that arithmetic in one helper, FitPalette, which answers the label edge, the gap, the distance between columns and the side of a swatch. It clamps the palette's share of the width to 164. At 164 and more the gap comes out as 4, the pitch as 20 and the room per column as 16, so a wide control gets exactly the numbers it gets today and needs no separate branch.

With width 100 and height 240 the new figures are a gap of 2, a pitch of 12.25, and 10 pixels of room, which is also the side. The column lefts are 0, 12, 24, 36, 49, 61, 73 and 85. The last swatch is drawn from 87 to 97, 3 pixels short of the edge. The pitch stays fractional and each column truncates its own multiple, as the rows already do, so the rounding does not pile up on one side.

With width 320 and height 100 the side is 12, and the tops are 0, 12, 25, 37, 50, 62, 75 and 87, so the last swatch ends at 99. Rows cannot overlap, because the side is the truncated row height and two consecutive tops are never closer than that. I keep the pitch at 20 here and centre the smaller swatch in its column, which moves it 2 pixels right. Packing the columns tighter would make the label edge move whenever the height changes, and fX0 stays at 156 this way.

I keep the dab square and let the tighter direction decide its side. Scaling width and height separately would use a little more area, but a dab squeezed to 16 by 6 no longer reads as the same shape as its full-size version.

The canvas has StretchDraw, and drawing the finished 16-pixel pictures through it would be the shortest solution. I decide against it because it picks the nearest pixel. The outline is mostly one pixel wide, so at half size it vanishes wherever it falls between two samples, and the dab ends up with a broken edge. Instead I sample only whether a point belongs to the dab and then draw a fresh outline along the border of the smaller shape. That happens on the template, before any colour is applied, so ColorPennellate still does all the recolouring.

A fresh outline has a cost at very small sizes: it takes most of the dab and leaves hardly any colour, and colour is what the grid is for. Below 8 pixels I therefore leave the outline out and fill the whole shape. A control of 8 by 8 pixels gives a side of 1, and the single sample lies in the middle of the template, inside the dab, so each swatch is one pixel of its colour. Below that in either direction the side is 0, and CreateAllPennellate clears the pictures, which DrawPalette already skips when they are null.

Both the shrinking step and ColorPennellate now need to tell dab, outline and background apart. I give that decision one home, PartOf, and name the three key pixels that LoadPennellata writes. The rule is the one in place now: red 255 is the dab, red 0 is the background, and any other red is the outline. A caller who passes a template picture to ColorPennellate gets the same pixels as before.

The swatch pictures now depend on the layout, so the order of calls matters more than it did. CreateAllPennellate reads the side from fCellRects, which means that SetSize must have run first; the constructor already does it that way. After a resize, the stored pictures keep their old size until they are rebuilt. Paint rebuilds them before DrawPalette, so nothing stale reaches the screen, and I state both dependencies in the comments.

Labels need two decisions. Below 164 pixels of width the label column is 0 wide. That takes nothing away, since fX0 is already 0 at exactly 164 and negative below it, and DrawTextA can simply return. In low rows the text can be taller than its row and gets clipped at top and bottom, so I lower the font until a line fits, but stop at 6 pixels, because smaller letters are hardly readable. This test compares the text with the row and not with a control size, so a large font in a taller control is fitted too. The default font is 11 pixels high, so it should pass unchanged in the 29 pixels of a default row.

Callers can notice some of this through the accessors. In a small control, LabelRight answers 0 where it was negative, CellRect reports the smaller swatches, and a cell's picture has the reduced size, or is absent when there is no room for it. The grid lines need no new arithmetic: with fX0 at 0 the separator falls on the left border. In a row of exactly 16 pixels a swatch already covers its row's top line, so smaller swatches touching that line are nothing new.

Tests should pin the boundary first: at 164 by 128 the label edge is 0, the swatches are 16 pixels wide, and column c and row r start at 20 * c and 16 * r. Then come 100 by 240 and 320 by 100 with the positions above, plus a check that every drawn swatch lies inside the picture and overlaps no other. At 8 by 8 each picture should be one pixel in the cell's colour, and at width 7 there should be none. A last case should compare the default 320 by 240 layout with its present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of brush-dab swatches beside a column of row labels, with one drop-down list shared
  * by the eight rows. SetSize turns fWidth and fHeight into the rectangles that painting and mouse
- * handling both read, so it has to run after either changes. Colour setters only store a value and
+ * handling both read, so it has to run after either changes. A control too small for full swatches
+ * gets smaller ones, so that the whole palette stays inside it. Colour setters only store a value and
  * ask for a repaint; Paint then rebuilds the swatches, composes the picture in fBuffer and copies
  * it to the control. A press on a label records the row in fCurrentRow and opens the list, and
  * closing the list writes its text back to that row.
@@ -24,9 +25,81 @@
 };
 
 // Red sits in bits 16 to 23 under an opaque top byte, the same layout as the template's literals;
-// ColorPennellate relies on it when it shifts red back out.
+// PartOf relies on it when it shifts red back out.
 uint32_t PixelOf(tagRGBQUAD q) {
   return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+enum class TDabPart { Background, Outline, Dab };
+
+// The pixels of an uncoloured swatch. Their red bytes, 0xFF, 0xC0 and 0x00, must stay distinct:
+// PartOf tells the parts apart by red alone.
+constexpr uint32_t kDabKey = 0xFFFFFFFFu, kOutlineKey = 0xFFC0C0C0u, kBackgroundKey = 0xFF000000u;
+
+TDabPart PartOf(uint32_t pixel) {
+  const uint32_t red = pixel >> 16 & 0xFF;
+  return red == 255 ? TDabPart::Dab : red == 0 ? TDabPart::Background : TDabPart::Outline;
+}
+
+// The width of eight full columns and the last gap: 164.
+constexpr int kFullPalette =
+    (TMyColorLayer::kSwatchWidth + TMyColorLayer::kGap) * TMyColorLayer::kColumns + TMyColorLayer::kGap;
+
+// Swatches smaller than this have no outline: it would leave hardly any colour.
+constexpr int kSmallestOutlined = 8;
+
+// Labels are not drawn in a font lower than this, in pixels.
+constexpr int kSmallestLabel = 6;
+
+// How the palette fits into a control.
+struct TPaletteFit {
+  int labelRight = 0;  // right edge of the labels, where the palette begins
+  int gap = 0;         // left of each swatch, and right of the last one
+  float pitch = 0;     // from one column to the next
+  int room = 0;        // a column without its gap
+  int side = 0;        // of the square swatches; 0 when there is no room for any
+};
+
+// From 164 pixels of width on, the gap is 4, the pitch 20 and the room 16, and the labels get the
+// rest. Below that the labels get nothing and the columns share the width: 100 gives a gap of 2, a
+// pitch of 12.25 and a room of 10. A swatch is never higher than its row either.
+TPaletteFit FitPalette(int width, float rowHeight) {
+  TPaletteFit fit;
+  fit.labelRight = std::max(width - kFullPalette, 0);
+  const int palette = std::clamp(width, 0, kFullPalette);
+  fit.gap = palette * TMyColorLayer::kGap / kFullPalette;
+  fit.pitch = static_cast<float>(palette - fit.gap) / TMyColorLayer::kColumns;
+  fit.room = static_cast<int>(fit.pitch) - fit.gap;
+  const int highest = std::min(TMyColorLayer::kSwatchHeight, static_cast<int>(rowHeight));
+  fit.side = std::max(std::min(fit.room, highest), 0);
+  return fit;
+}
+
+// Fills the square picture `shrunk` with the dab of `full`, still uncoloured. Only the shape is
+// sampled, at the middle of each new pixel; the outline is drawn anew along its border, because
+// sampling a line one pixel wide would leave holes in it.
+void ShrinkPennellata(TBitmap& full, TBitmap& shrunk) {
+  const int side = shrunk.Width();
+  const auto covered = [&full, side](int x, int y) {
+    if (x < 0 || x >= side || y < 0 || y >= side) return false;
+    const int fromX = (2 * x + 1) * full.Width() / (2 * side);
+    const int fromY = (2 * y + 1) * full.Height() / (2 * side);
+    return PartOf(full.ScanLine(fromY)[fromX]) != TDabPart::Background;
+  };
+  for (int y = 0; y < side; ++y) {
+    uint32_t* row = shrunk.ScanLine(y);
+    for (int x = 0; x < side; ++x) {
+      const bool inner = covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1);
+      const bool outlined = side >= kSmallestOutlined && !inner;
+      row[x] = !covered(x, y) ? kBackgroundKey : outlined ? kOutlineKey : kDabKey;
+    }
+  }
+}
+
+// Lowers the canvas's font until a line of text fits into `height`, as far as kSmallestLabel.
+void FitLabelFont(TCanvas& canvas, int height) {
+  const QString sample = QStringLiteral("Hg");
+  while (canvas.Font.Height > kSmallestLabel && canvas.TextHeight(sample) > height) --canvas.Font.Height;
 }
 
 }  // namespace
@@ -43,8 +116,8 @@
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) fCells[c][r].color = 0x00FFFF;
   SetSize();
-  // The template has to be loaded before CreateAllPennellate, which copies it into every cell's
-  // picture.
+  // CreateAllPennellate needs both the layout, for the size of the swatches, and the template,
+  // which it copies into every cell's picture at that size.
   LoadPennellata(fTemplate);
   CreateAllPennellate();
 }
@@ -57,9 +130,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const char p = kPennellata[y][x];
-      // The three red bytes, 0xFF, 0xC0 and 0x00, must stay distinct: ColorPennellate tells dab,
-      // outline and background apart by red alone.
-      picture.ScanLine(y)[x] = p == '#' ? 0xFFFFFFFFu : p == 'o' ? 0xFFC0C0C0u : 0xFF000000u;
+      picture.ScanLine(y)[x] = p == '#' ? kDabKey : p == 'o' ? kOutlineKey : kBackgroundKey;
     }
 }
 
@@ -107,20 +178,23 @@
   // Kept fractional, and each row truncates its own multiple, so rounding does not add up: a
   // height of 244 gives 30.5, and row 3 starts at 91, not 90.
   const float h = fHeight / 8.0f;
+  const TPaletteFit fit = FitPalette(fWidth, h);
   // Right edge of the labels: eight columns of 20 pixels and a last gap of 4 come off the width,
-  // so 320 leaves 156.
-  fX0 = fWidth - kGap - (kSwatchWidth + kGap) * kColumns;
+  // so 320 leaves 156. A width of 164 or less leaves 0, and the palette takes all of it.
+  fX0 = fit.labelRight;
   for (int i = 0; i < kRows; ++i) {
     const int top = static_cast<int>(i * h);
     fRowRects[i] = {0, top, fX0, static_cast<int>(top + h - 1)};
   }
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) {
-      const int left = fX0 + c * (kSwatchWidth + kGap);
+      // Each column truncates its own multiple, as the rows do. A swatch kept small by a low row is
+      // centred in its column: at height 100 it is 12 wide in a room of 16 and moves 2 to the right.
+      const int left = fX0 + static_cast<int>(c * fit.pitch) + (fit.room - fit.side) / 2;
       // Centres the swatch in its row: at height 240, h is 30 and the offset 7, so row 2 has its
-      // swatch from 67 to 83.
-      const int top = static_cast<int>((h - kSwatchHeight) / 2 + r * h);
-      fCellRects[c][r] = {left, top, left + kSwatchWidth, top + kSwatchHeight};
+      // swatch from 67 to 83. The side is never more than h, so swatches do not overlap.
+      const int top = static_cast<int>((h - fit.side) / 2 + r * h);
+      fCellRects[c][r] = {left, top, left + fit.side, top + fit.side};
     }
   // Negative sizes become 0 for the picture and the control, while fWidth and fHeight keep the
   // value set.
@@ -129,12 +203,26 @@
 }
 
 void TMyColorLayer::CreateAllPennellate() {
+  // SetSize gives all swatches the same side, so the first cell stands for every other.
+  const int side = fCellRects[0][0].Width();
+  // Shrunk once, before any colour is applied, and then copied like the template itself.
+  TBitmap shrunk;
+  if (side > 0 && side < kSwatchWidth) {
+    shrunk.SetSize(side, side);
+    ShrinkPennellata(fTemplate, shrunk);
+  }
+  const TBitmap& dab = side < kSwatchWidth ? shrunk : fTemplate;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      // Each recolouring needs a fresh copy of the template, because ColorPennellate overwrites
-      // the red bytes it decides by.
-      auto picture = std::make_unique<TBitmap>(kSwatchWidth, kSwatchHeight);
-      picture->Canvas()->Draw(0, 0, fTemplate);
+      // Without room there is no picture, and DrawPalette leaves the cell out.
+      if (side <= 0) {
+        fCells[c][r].picture.reset();
+        continue;
+      }
+      // Each recolouring needs a fresh copy of the dab, because ColorPennellate overwrites the red
+      // bytes it decides by.
+      auto picture = std::make_unique<TBitmap>(side, side);
+      picture->Canvas()->Draw(0, 0, dab);
       ColorPennellate(*picture, fCells[c][r].color);
       fCells[c][r].picture = std::move(picture);
     }
@@ -152,8 +240,8 @@
   for (int y = 0; y < picture.Height(); ++y) {
     uint32_t* row = picture.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      const uint32_t red = row[x] >> 16 & 0xFF;
-      row[x] = red == 255 ? dab : red == 0 ? background : outline;
+      const TDabPart part = PartOf(row[x]);
+      row[x] = part == TDabPart::Dab ? dab : part == TDabPart::Background ? background : outline;
     }
   }
 }
@@ -172,7 +260,8 @@
   target.Brush = {background, bsSolid};
   target.FillRect({0, 0, fWidth, fHeight});
   // Must be set before CreateAllPennellate: the background is baked into each swatch, so a changed
-  // background needs new pictures.
+  // background needs new pictures. So does a changed size: the pictures have to match fCellRects
+  // again before DrawPalette copies them.
   fStrokeBackground = background;
   CreateAllPennellate();
   DrawGrid(fBuffer);
@@ -200,18 +289,24 @@
 }
 
 // The gap is added here and is not part of fCellRects: at width 320 the first swatch starts at 160
-// and the last ends at 316, 4 short of the edge.
+// and the last ends at 316, 4 short of the edge. Below a width of 164 the gap shrinks with the
+// columns: at width 100 it is 2, and the last swatch ends at 97.
 void TMyColorLayer::DrawPalette(TBitmap& picture) {
   TCanvas& canvas = *picture.Canvas();
+  const int gap = FitPalette(fWidth, fHeight / 8.0f).gap;
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r)
       if (const TBitmap* swatch = fCells[c][r].picture.get())
-        canvas.Draw(fCellRects[c][r].Left + kGap, fCellRects[c][r].Top, *swatch);
+        canvas.Draw(fCellRects[c][r].Left + gap, fCellRects[c][r].Top, *swatch);
 }
 
 void TMyColorLayer::DrawTextA(TBitmap& picture) {
   TCanvas& canvas = *picture.Canvas();
   canvas.Font = Font();
+  // A narrow control has no label column.
+  if (fX0 <= 0) return;
+  // All rows have the same height, so one font size serves every label.
+  FitLabelFont(canvas, fRowRects[0].Height());
   for (int i = 0; i < kRows; ++i) {
     const TRect& row = fRowRects[i];
     const QString& label = fCells[0][i].text;
